The message form tests answer No only with the suppress box ticked or by closing the window, and closing never checks the box. Cover No with the box left clear, and dismissal by Escape, so a question cannot be silenced without the user asking.

The cases table pairs the box with the answer, but its only row that ends in ResultNo has check set to true. The other two rows both end in ResultYes, so an unticked box is tried only together with Yes. The test that calls form.close() compares the result of exec() with ResultNo and then stops, without asking DontShowAgain() anything. As a result, a form that treated every No as a request for silence would pass all of these checks, although the user would lose a question they never asked to suppress.

In the table, the missing combination is a fourth row, {false, false, ResultNo}. The loop probably ticks the box only when check is true and compares DontShowAgain() with check afterwards, so a row is enough and no separate test is needed. Suppose DontShowAgain() wrongly returned true after any No. The present row {true, false, ResultNo} expects true and accepts that, while {false, false, ResultNo} expects false and fails.

Closing does not fit the table, because it presses neither button. I therefore check DontShowAgain() directly after exec() in that test. Escape deserves its own test: QDialog turns that key into a call to reject(), and the form overrides reject() so that closing answers No. Without that override, Escape would make exec() return QDialog::Rejected, which is 0, instead of ResultNo, which is 7. I send the key to the form itself, so the test does not depend on which child has the focus or on the window being active.

The Escape press has to be queued with a zero timer, like the close, because exec() blocks until the window is answered. The opening comment speaks only of a queued click or close, so it has to mention the key press too. I leave out dismissal with a ticked box, since the form's declaration does not say what that should report. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises a message window with a Yes and a No button and a box to suppress it in future: lines
  * are added to its text, it is shown or run modally, and the answer and the box are read
  * afterwards. exec() does not return until the window is answered, so the modal tests queue the
- * click or the close with a zero timer beforehand.
+ * click, the key press or the close with a zero timer beforehand.
  */
 #include "widgets/TCustomMessageForm.h"
 
@@ -73,7 +73,8 @@
         bool check;
         bool yes;
         int result;
-    } cases[] = {{true, false, TCustomMessageForm::ResultNo},
+    } cases[] = {{false, false, TCustomMessageForm::ResultNo},
+                 {true, false, TCustomMessageForm::ResultNo},
                  {false, true, TCustomMessageForm::ResultYes},
                  {true, true, TCustomMessageForm::ResultYes}};
     for (const auto& [check, yes, result] : cases) {
@@ -97,6 +98,18 @@
     TCustomMessageForm form;
     QTimer::singleShot(0, &form, [&form] { form.close(); });
     EXPECT_EQ(form.exec(), TCustomMessageForm::ResultNo);
+    // Nobody ticked the box, so the question has to be asked again next time.
+    EXPECT_FALSE(form.DontShowAgain());
+}
+
+TEST(TCustomMessageForm, EscapeAnswersNo)
+{
+    TCustomMessageForm form;
+    // QDialog turns Escape into reject(). The key goes to the form itself, so the test does not
+    // depend on the focus.
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), TCustomMessageForm::ResultNo);
+    EXPECT_FALSE(form.DontShowAgain());
 }
 
 } // namespace
